The PlatneUtf8 test accepts wrong results. For valid input, a view that starts at the right address but stops short passes. For invalid input, any valid view located elsewhere passes, even an empty one. The test should fail when text around a bad sequence is lost, when no U+FFFD marks the damage, or when valid input comes back incomplete, because silently dropped text would otherwise go unnoticed.

The test makes two checks on each result: whether the view's data pointer equals that of the input, which must agree with `platna`, and whether the view is valid UTF-8. Neither looks at the length or the content. Take three `x` bytes followed by `\xC3\xA1`. A view of just the three `x` bytes has the right pointer and is valid UTF-8, so it passes although the letter is gone. For `\xC3\x41`, an empty view that points elsewhere passes as well, because its pointer differs and an empty run is valid. `PlatneUtf8` is documented as returning valid bytes as they are and replacing each invalid sequence with U+FFFD, so both results would break its contract.

For valid input the missing piece is the size. Once the pointer is known to equal `text.constData()`, comparing `vysledek.size()` with `text.size()` establishes that the view covers the whole input, and no byte comparison is needed. The truncated view above then fails with 3 against 5.

For invalid input I need an expected content. Comparing with `TextZUtf8(text).toUtf8()` is tempting, but the repair is documented as going through the text, so both sides probably share the same conversion and would be wrong together. Writing out the full repaired bytes has a different problem: it fixes how many U+FFFD characters stand for a sequence such as `\xF0\x9F\x98`, and the contract does not spell that number out. I therefore require at least one U+FFFD, take out every occurrence, and compare the rest with the prefix, the valid part of the sequence and the suffix. That leaves the count open but catches any lost, changed or reordered text around the damage.

Most invalid rows leave nothing behind, but two contain an ASCII byte that is valid on its own: `\xC3\x41` must keep `A`, and `\xE2\x28\xA1` must keep `(`. The table therefore needs a third value, and a small local struct whose last member defaults to an empty string lets the other rows stay as they are. With no prefix or suffix, a result of U+FFFD followed by `A` leaves `A` and passes, while an empty view now fails on the missing U+FFFD. A result holding U+FFFD alone fails the comparison with `A`.

One more row is worthwhile: `\xEF\xBB\xBF\xFF`. The conversion treats a leading U+FEFF as an ordinary character, whereas a plain `QString::fromUtf8` would drop it as a byte-order mark. With an empty prefix this row puts U+FEFF at the very start of a text that needs repair, and the three bytes must survive. Taking out U+FFFD cannot disturb them, because its encoding is `\xEF\xBF\xBD` and the view has already been checked as valid UTF-8. The existing pointer and validity checks stay, and they run before the new ones.

@@ -97,24 +97,36 @@
     {
         QTest::addColumn<QByteArray>("sekvence");
         QTest::addColumn<bool>("platna");
-        // Each pair is a byte sequence and whether it is valid UTF-8.
-        const std::pair<const char *, bool> pripady[] = {
+        QTest::addColumn<QByteArray>("zbyde");
+        // A byte sequence, whether it is valid UTF-8, and for an invalid one the bytes of it that
+        // are valid on their own and so must survive the repair.
+        struct Pripad
+        {
+            const char *bajty;
+            bool platna;
+            const char *zbyde = "";
+        };
+        const Pripad pripady[] = {
             {"\xC3\xA1", true},          {"\xE2\x82\xAC", true},      {"\xF0\x9F\x98\x80", true},
             {"\xEF\xBF\xBE", true},      {"\xED\x9F\xBF", true},      {"\xF4\x8F\xBF\xBF", true},
             {"\xC0\x80", false},          {"\xC1\xBF", false},          {"\xE0\x9F\xBF", false},
             {"\xF0\x8F\xBF\xBF", false}, {"\xED\xA0\x80", false},     {"\xF4\x90\x80\x80", false},
             {"\xF5\x80\x80\x80", false}, {"\x80", false},              {"\xC3", false},
-            {"\xE2\x82", false},          {"\xF0\x9F\x98", false},      {"\xC3\x41", false},
-            {"\xE2\x28\xA1", false},      {"\xFF", false},
+            {"\xE2\x82", false},          {"\xF0\x9F\x98", false},      {"\xC3\x41", false, "A"},
+            {"\xE2\x28\xA1", false, "("}, {"\xFF", false},
+            // U+FEFF at the start is a character like any other, not a byte-order mark to drop.
+            {"\xEF\xBB\xBF\xFF", false, "\xEF\xBB\xBF"},
         };
-        for (const auto &[bajty, platna] : pripady)
-            QTest::addRow("%s", QByteArray(bajty).toHex(' ').constData()) << QByteArray(bajty) << platna;
+        for (const auto &[bajty, platna, zbyde] : pripady)
+            QTest::addRow("%s", QByteArray(bajty).toHex(' ').constData())
+                << QByteArray(bajty) << platna << QByteArray(zbyde);
     }
 
     void platneUtf8()
     {
         QFETCH(QByteArray, sekvence);
         QFETCH(bool, platna);
+        QFETCH(QByteArray, zbyde);
         // Prefix lengths from 0 to 17, combined with an empty, an ASCII and a multibyte suffix,
         // move the sequence across every offset.
         for (int pred = 0; pred < 18; ++pred) {
@@ -122,10 +134,21 @@
                 const QByteArray text = QByteArray(pred, 'x') + sekvence + po;
                 QByteArray opravene;
                 const QByteArrayView vysledek = PlatneUtf8(text, opravene);
-                // Valid input comes back as a view of the text itself. Otherwise the view points
-                // elsewhere, and in either case it must be valid UTF-8.
+                // Valid input comes back as a view of the whole text itself. Otherwise the view
+                // points elsewhere, and in either case it must be valid UTF-8.
                 QCOMPARE(vysledek.data() == text.constData(), platna);
                 QVERIFY(vysledek.isValidUtf8());
+                if (platna) {
+                    QCOMPARE(vysledek.size(), text.size());
+                    continue;
+                }
+                // The bad bytes become U+FFFD, no matter how many times; all the rest stays.
+                const QByteArray nahrada("\xEF\xBF\xBD");
+                const QByteArray ocekavane = QByteArray(pred, 'x') + zbyde + po;
+                QByteArray zbytek = vysledek.toByteArray();
+                QVERIFY(zbytek.contains(nahrada));
+                zbytek.replace(nahrada, QByteArray());
+                QCOMPARE(zbytek, ocekavane);
             }
         }
     }
